The chest's opening chain is hard to follow. The heave of the lid sits in callbacks nested inside the walk and the turn, and the chest and the hero get a new short name at each level. Two smaller rules are also written out twice: withdrawing the chest from the hero versus offering it again, and opening versus closing the lid. A change to one copy can easily miss the other. Please make the chain readable and keep each of these rules in one place. Timing, sounds, sprites, input handling and the public interface must stay as they are.

The hardest part to read is the callback that runs after FaceTo. It looks up the chest as c and the hero as hero, then builds a sequence whose first callback looks both up again as c2 and h2. The last callback declares another c2. The actual work is small: disable input, play forceSound, force the GRAB animation, wait GrabTime and call OpenWithContent. Most of the difficulty comes from the nesting and the names, so I want that work to stand on its own.

The second problem is a pair of statements that must stay in step. Interact disables the collider and passes nullptr to SetInteractable. The branch for a hero who did not arrive enables the collider and passes the chest. The comment there says that it undoes both steps of Interact, but only the comment ties the two places together. If someone adds a third step to Interact, nothing in the code points them to the other half.

Open and Close have the same shape. Each returns early when the chest is already in the wanted state, then sets isOpen, then assigns a sprite if the renderer exists. They differ only in the boolean and in the choice between openSprite and closeSprite. That is one operation with a parameter, so I write it once as SetLid and keep both public methods as one-line calls. The bouncer calls RemoveContent, which goes through Open, so the public methods have to keep their names and their effect.

The header stays untouched, so new private members are not an option. The natural home for the shared code is the anonymous namespace that already holds SetPauseDisabled. The fields these helpers need, namely collider, spriteRenderer, forceSound, the two sprites, isOpen and GrabTime, are all public on TreasureChest. A free function that takes the chest can therefore do the work without any new access.

OpenWithContent is the exception, because it is private. A free function cannot call it, but a lambda written inside RetrieveItem can. So HeaveLid takes the final step as a std::function<void()>, and RetrieveItem passes a lambda that looks up the chest and calls OpenWithContent. This also keeps the order readable at the call site: the hero turns, the lid is heaved, the chest opens. AppendCallback already takes a std::function<void()>, so the parameter is simply moved into it. That needs the functional and utility headers, which I include directly.

I considered keeping everything in RetrieveItem and storing the heave in a local lambda declared before the walk. That removes a nesting level, but the links would then be written in the reverse of the order in which they run. I also considered a template wrapper that looks up the chest and the hero and passes both to a callable. It would shorten the checks, but it adds another lambda around each body, and that nesting is exactly what I want to reduce.

The repeated look-ups inside the heave are not redundant, and I keep them. The sequence callback runs later than the code that builds it, so the chest or the hero may be gone by then. HeaveLid checks both before it creates the sequence, and its first callback checks both again before it touches input. The final callback checks only the chest, as it does today. The sequence still has the chest as its target, so it is killed with the chest.

Here is the heave with its values. GrabTime is 0.8 seconds. Under the present lines, the sequence's first callback sets the input state to Disabled, plays forceSound and forces GRAB for 0.8 seconds. An interval of 0.8 seconds follows, and then OpenWithContent runs. Under the new lines, HeaveLid appends the same callback, the same 0.8-second interval and then the supplied callback, so the chest opens at the same moment. The first callback must stay inside the sequence. Calling it directly while building the sequence would disable input earlier than it happens now.

For the lid, take a closed chest, where isOpen is false. Open currently passes its guard, sets isOpen to true and assigns openSprite. SetLid with open set to true compares false with true, continues, and makes the same two assignments. A second Open compares true with true and returns, just as the present guard does. Close on an open chest compares true with false and continues to closeSprite, while Close on a closed chest returns at once. The flag still changes when there is no renderer, because only the sprite assignment depends on it.

SetOffered needs care with missing objects. In Interact the collider is disabled even when there is no hero, so the helper has to handle the collider and the hero independently. The failed-walk branch already has a valid hero, and the helper's own look-up of Hero::Instance only repeats that check. The order stays collider first, then interactable. With offered set to false the hero receives nullptr, and with true he receives the address of the chest, which are the two values passed today.

I leave the choice of facing direction where it is. It is used once, and its comment sits right beside it. The single-line sound calls also stay as they are, because a helper for them would be about as long as the calls it replaces. The comment about input being taken away moves with the code it explains, and so does the one about the wait matching the GRAB animation. The comment on the failed walk stays true, since that branch still reverses what Interact does.

Tests should pin behaviour, not structure. One should let the hero arrive and turn, then check that input is Disabled during the heave and that the chest is still closed before 0.8 seconds have passed and open afterwards. Another should make the walk fail and check that the collider is enabled and the hero's interactable is the chest again. A third should destroy the chest during the heave and check that no content is released. For the lid, calling Open twice and then Close, with and without a sprite renderer, covers every path through SetLid.

@@ -7,6 +7,9 @@
  * until the lid opens.
  */
 #include "world/interactables/TreasureChest.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "character/core/Character.hpp"
 #include "engine/SceneObject.hpp"
@@ -26,6 +29,43 @@
 namespace {
 void SetPauseDisabled(bool disabled) {
     if (GameplayDirector* director = GameplayDirector::Instance()) director->SetPauseDisabled(disabled);
+}
+
+// Offers the chest to the hero or withdraws it: its collider and his interactable change together.
+void SetOffered(TreasureChest& chest, bool offered) {
+    if (Engine::Collider2D* c = chest.collider.Get()) c->SetEnabled(offered);
+    if (Hero* hero = Hero::Instance()) hero->SetInteractable(offered ? &chest : nullptr);
+}
+
+// Does nothing when the lid is already as asked.
+void SetLid(TreasureChest& chest, bool open) {
+    if (chest.isOpen == open) return;
+    chest.isOpen = open;
+    if (Engine::SpriteRenderer* r = chest.spriteRenderer.Get())
+        r->sprite = open ? chest.openSprite : chest.closeSprite;
+}
+
+// The hero heaves the lid for GrabTime, then `openChest` runs. The sequence is killed with the
+// chest.
+void HeaveLid(Engine::Handle<TreasureChest> self, std::function<void()> openChest) {
+    TreasureChest* target = self.Get();
+    if (!target || !Hero::Instance()) return;
+    Engine::Sequence s = Engine::Tweens::NewSequence();
+    s.SetTarget(target);
+    s.AppendCallback([self] {
+        TreasureChest* chest = self.Get();
+        Hero* hero = Hero::Instance();
+        if (!chest || !hero) return;
+        // Input is taken away only now, after the walk and the turn; OpenWithContent gives it back.
+        hero->SetInputState(HeroInputState::Disabled);
+        if (Engine::AudioSource* a = chest->forceSound.Get()) a->Play();
+        if (Stridekit::Character* c = hero->GetCharacter())
+            c->ForceAnimation(Stridekit::AnimationState::GRAB, TreasureChest::GrabTime);
+    });
+    // The wait is as long as the time given to the GRAB animation, so the lid opens when the
+    // heave ends.
+    s.AppendInterval(TreasureChest::GrabTime);
+    s.AppendCallback(std::move(openChest));
 }
 }  // namespace
 
@@ -75,8 +115,7 @@
 // interactable keeps the chest from being offered again while the hero is on his way.
 void TreasureChest::Interact() {
     RetrieveItem();
-    if (Engine::Collider2D* c = collider.Get()) c->SetEnabled(false);
-    if (Hero* hero = Hero::Instance()) hero->SetInteractable(nullptr);
+    SetOffered(*this, false);
 }
 
 void TreasureChest::RetrieveItem() {
@@ -98,8 +137,7 @@
         // Undoes both steps of Interact; without this the chest could not be offered again.
         if (!arrived) {
             // Too far to walk: the chest waits for another try.
-            if (Engine::Collider2D* c = chest->collider.Get()) c->SetEnabled(true);
-            h->SetInteractable(chest);
+            SetOffered(*chest, true);
             return;
         }
         Engine::SpriteRenderer* sprite = chest->spriteRenderer.Get();
@@ -107,27 +145,8 @@
         // flipped one facing left.
         const bool right = !(sprite && sprite->flipX);
         h->FaceTo(right).Then([self] {
-            TreasureChest* c = self.Get();
-            Hero* hero = Hero::Instance();
-            if (!c || !hero) return;
-            Engine::Sequence s = Engine::Tweens::NewSequence();
-            s.SetTarget(c);
-            s.AppendCallback([self] {
-                Hero* h2 = Hero::Instance();
-                TreasureChest* c2 = self.Get();
-                if (!h2 || !c2) return;
-                // Input is taken away only now, after the walk and the turn; OpenWithContent gives
-                // it back.
-                h2->SetInputState(HeroInputState::Disabled);
-                if (Engine::AudioSource* a = c2->forceSound.Get()) a->Play();
-                if (Stridekit::Character* ch = h2->GetCharacter())
-                    ch->ForceAnimation(Stridekit::AnimationState::GRAB, GrabTime);
-            });
-            // The wait is as long as the time given to the GRAB animation, so the lid opens when
-            // the heave ends.
-            s.AppendInterval(GrabTime);
-            s.AppendCallback([self] {
-                if (TreasureChest* c2 = self.Get()) c2->OpenWithContent();
+            HeaveLid(self, [self] {
+                if (TreasureChest* c = self.Get()) c->OpenWithContent();
             });
         });
     });
@@ -150,15 +169,11 @@
 // Changes only the state and the picture: no sound, no content, no event. That lets the event path
 // and RemoveContent use it without releasing the item again.
 void TreasureChest::Open() {
-    if (isOpen) return;
-    isOpen = true;
-    if (Engine::SpriteRenderer* r = spriteRenderer.Get()) r->sprite = openSprite;
+    SetLid(*this, true);
 }
 
 void TreasureChest::Close() {
-    if (!isOpen) return;
-    isOpen = false;
-    if (Engine::SpriteRenderer* r = spriteRenderer.Get()) r->sprite = closeSprite;
+    SetLid(*this, false);
 }
 
 // Drops only this chest's share of the template; other holders of the shared pointer keep theirs.
